The program exists to set the floor for how fast a viewer can start, but once its window is up it runs until somebody closes it. A benchmark therefore has to detect the picture from outside and then stop the process. Let a caller put `--once` before the other arguments, with or without `--menus`, so that the program ends by itself with status 0 after the picture's first paint. If the picture cannot be read in such a run, it should end with status 1, because timing an empty window is misleading. Calls without `--once` must behave as they do now.

Both ways through the program finish the same way. The plain one shows a `QLabel` and returns `application.exec()`, while `showWithMenus` shows the main window and returns `QApplication::exec()`. Nothing in either path asks the event loop to stop, so the process normally lives until its window is closed. That suits someone looking at the picture, but it leaves a benchmark without a natural end to measure. What I need is a run whose own duration covers startup, decoding, layout and the first paint.

The label's paint event is the right signal. Quitting straight after `show()` would be simpler, but `show()` does not promise that anything has been painted by the time it returns, and a fixed delay would add an arbitrary amount to every measurement. In the `--menus` case I watch the label and not the main window, because the label is what draws the picture. A small `QObject` with an `eventFilter` does this for both windows without subclassing `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The label becomes its parent, which settles its lifetime in both cases.

The filter sees the event before the label handles it, so quitting on the spot would be too early. I start a zero timer that calls `QCoreApplication::quit`, which fires once control is back in the event loop and the current paint has been handled. This also covers a platform that paints during `show()`: a direct `quit` before `exec()` would have no lasting effect, whereas the timer is still pending when the loop starts. The filter removes itself at the first paint, so a second repaint cannot start another timer. What this measures is Qt finishing its paint, not the moment a compositor puts the window on the display, and that limit is acceptable for a floor.

The arguments need some care. `QApplication` takes `argc` by reference and keeps using it, so I leave `argc` and `argv` alone and derive `count` and `args` from them. `--once` is recognised only when `argc > 2`. A single argument spelled `--once` is therefore still taken as a file name, as it is today. No call that works now changes its meaning, because three or more arguments starting with `--once` currently fail both the `--menus` test and the `argc != 2` test.

For example, `--once a.png` gives `argc` 3 today, `argv[1]` is not `--menus`, and the program returns 2. With the new lines `count` is 2 and `args[1]` is `a.png`, so the label is shown, painted once, and the program returns 0. Likewise `--once --menus a.png` has `argc` 4 and returns 2 today. It will have `count` 3, reach `showWithMenus` with `once` true, and end after the label's first paint.

An unreadable file matters more in this mode. The plain path hands the `QPixmap` to the label without checking it, so a mistyped name still produces a window, only an empty one. A timed run would then report a flattering number, and a label with no content might even get no area to paint and never finish. With `once` set, both paths return 1 before showing the window if the picture is null. Without it, the empty window stays as it is, since the task asks for no change there.

A check should run a small readable picture with `--once`, both plain and with `--menus`, and expect status 0 without outside help. It should also expect 1 for a missing file in both forms, and 2 for surplus arguments. A window that is never exposed gets no paint event, so whoever runs this should still keep a timeout.

@@ -5,7 +5,11 @@
 // four menus and a status bar, the whole picture kept (for zooming in) and a copy fitted to
 // the screen on display. The floor that the toolkit and that window set, before any of the
 // viewer's own work.
+//
+// With --once before the other arguments, the program ends by itself after the first paint of
+// the picture, so that a whole run can be timed. It returns 1 if the picture cannot be read.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,12 +17,30 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <cstring>
 
 namespace {
 
-int showWithMenus(const char* file) {
+// Ends the program after the first paint of the widget that owns it.
+class QuitAfterPaint : public QObject {
+public:
+    explicit QuitAfterPaint(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has yet to handle the event: quit only when the event loop is back.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+int showWithMenus(const char* file, bool once) {
     QMainWindow window;
     const char* menus[][6] = {{"&File", "&Open...", "&Print", "Print Set&up...", "E&xit", nullptr},
                               {"&View", "&Fit Window to Image", "F&it Image to Window",
@@ -44,6 +66,12 @@
                                ? whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                : whole));
     window.setCentralWidget(label);
+    if (once) {
+        if (whole.isNull()) {
+            return 1;
+        }
+        new QuitAfterPaint(label);
+    }
     window.show();
     return QApplication::exec();
 }
@@ -52,14 +80,25 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--menus") == 0) {
-        return showWithMenus(argv[2]);
+    // QApplication keeps a reference to argc, so --once is skipped here, not taken out of it.
+    const bool once = argc > 2 && std::strcmp(argv[1], "--once") == 0;
+    const int count = once ? argc - 1 : argc;
+    char** args = once ? argv + 1 : argv;
+    if (count == 3 && std::strcmp(args[1], "--menus") == 0) {
+        return showWithMenus(args[2], once);
     }
-    if (argc != 2) {
+    if (count != 2) {
         return 2;
     }
+    const QPixmap pixmap(QString::fromLocal8Bit(args[1]));
     QLabel label;
-    label.setPixmap(QPixmap(QString::fromLocal8Bit(argv[1])));
+    label.setPixmap(pixmap);
+    if (once) {
+        if (pixmap.isNull()) {
+            return 1;
+        }
+        new QuitAfterPaint(&label);
+    }
     label.show();
     return application.exec();
 }
